portavo-pack does not notice when a packed stream fails to end where its data ends. check passes a packed file that has extra bytes after the stream, or one whose missing last byte happened to be zero. unpack exits with 0 when bytes of IN are left over or when IN runs out before SIZE bytes are decoded. pack writes its stream without decoding it. Please make check and unpack fail with a clear message in these cases, with unpack leaving no output behind, and make pack confirm that its stream decodes back to IN before it writes OUT.

The three stream commands exist so that the payload setup.exe carries decodes to the right bytes. Today that is judged only by the decoded output. Nothing asks whether the decoder used the packed file exactly, and the decoder is lenient by design: input past the packed size reads as zero bytes, and DecodeStream returns false only when the sink refuses a block. A stream that is too long or too short is therefore not an error to DecodeStream, and the tool has to look for it.

Check shows this most clearly. It decodes original.size() bytes through CompareBlock, then fails if a byte differed or if cmp.position fell short of the original's size. Bytes after the end of the stream influence neither condition. A missing tail influences them only if the zeros read in its place change the decoded bytes.

Take a 100-byte stream that decodes to a 300-byte original, and append 3 bytes to it. Under the present lines CompareBlock matches 300 bytes, position equals 300, and Check returns 0 for a 103-byte file. Now take the same stream with its last byte cut off, where that byte was zero. The decoder reads a zero past the end, all 300 bytes still match, and Check returns 0 for 99 bytes.

Unpack is looser still, because it has no original to compare with. Its ok value combines the result of DecodeStream and the result of fclose, so it reflects writing and nothing else. If SIZE is much too small, the output is a prefix. If SIZE is much too large, the rest is decoded from zeros. In both cases the exit status is 0.

The decoder already provides what is needed to detect this. BitsTaken reports how many bits of input the last DecodeStream took, counting those read past the packed size, and its contract says that a whole stream takes more than 8 * (packedSize - 1) bits and at most 8 * packedSize. I round the bits up to whole bytes and compare the result with the packed size. This is the same condition, but it avoids subtracting 1 from a size that may be 0.

I put that test in one helper, StreamEndsWithData, which also prints the message. It gives the decoded size, the stream bytes those take and the bytes present, and it says whether the file has bytes left over or is cut short. For the 103-byte file the decoder takes 100 bytes, so check reports leftover bytes and returns 1. For the 99-byte file it also takes 100, so check reports that the file is cut short and returns 1.

The empty stream needs care, since PackBytes gives an empty stream for empty input. Decoding 0 bytes takes 0 bits, which rounds to 0 bytes and equals a packed size of 0, so an empty pair still passes. An empty original against a 5-byte packed file passes today, because there is nothing to compare and position already equals 0. With the new test, 0 bytes taken is not 5, so it fails.

The test works at byte granularity, and I want to be plain about that. If SIZE is slightly too small, the last symbol decoded may still lie in the final byte of the stream, and then the sizes agree. In unpack I cannot tell that apart from a correct SIZE, because the stream carries no length. Check does not depend on this, as its size comes from the original.

For pack, the useful moment to verify is before WriteFile, while both the input and the stream are in memory. That is the same comparison Check makes, so I move the decode and compare step into VerifyStream and let both commands call it. The command name is a parameter, so check's existing difference message keeps its exact text and pack gets the same sentence with its own name in it. The alternative is a second comparison inside Pack, and the two could drift apart.

Pack comes before Check, so Comparison and CompareBlock have to move above it. I prefer that to moving Pack, because the commands then stay together in the order of the usage text. The comparison code itself does not change.

Verifying inside Pack brings one more requirement. DecodeStream takes a 32-bit packed size, and input that does not compress can give a stream larger than itself. Pack therefore applies FitsStream to the packed size as well as to the input size. A stream beyond that limit is refused instead of written, which is consistent with Check, since it applies the same limit to PACKED. The price of verifying is one extra decode per packed file, which I accept for a build tool. When verification fails, OUT has not been opened, so nothing new is written there.

In Unpack the order of the tests matters. If WriteBlock refuses a block, decoding stops early, and the bits taken then say nothing about the stream. The write failure is therefore handled first with its present message, and the end of the stream is examined only after a complete decode. A mismatch removes the output and returns 1, for the same reason that a write failure does: a build should not pick up a file that is probably wrong. I considered decoding into memory first so that OUT would not be created at all, but a mistaken SIZE near 4 GB would then need that much memory, whereas the present sink writes block by block.

VerifyStream runs the content comparison first and the end test second. A cut stream whose decoded bytes differ therefore still reports the first differing byte, as it does now, and the new message appears where check would have passed. The usage text also needs to state the stricter rule for each of the three commands. A few comments need to follow too: the one on FitsStream about its callers' casts, and those around Unpack's write failure.

Tests should pin down a pack and check round trip for empty, tiny and large inputs, each with exit status 0. They should then append a byte to a packed file and expect status 1 from both check and unpack, with no output file left by unpack. A stream whose last byte is zero, with that byte cut off, should fail in the same way. An empty original with a non-empty packed file deserves its own case, as does unpack with SIZE 0 on a non-empty stream, because both decode nothing at all.

@@ -1,6 +1,8 @@
 // portavo-pack: packs payload files into the streams setup.exe carries,
 // unpacks them with setup.exe's own decoder, checks a packed file against its
-// original, and measures the codec.
+// original, and measures the codec. A stream has to end where its data ends:
+// unpack and check refuse one that does not, and pack verifies its own stream
+// the same way before writing it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,15 @@
 // stream carries no length of its own, so the decoder must be told how many bytes to produce.
 const char kUsage[] =
     "usage: portavo-pack pack IN OUT          pack IN into the stream OUT (no size prefix)\n"
-    "       portavo-pack unpack IN OUT SIZE   decode the stream IN into SIZE bytes in OUT\n"
+    "                                         after verifying that it decodes to IN\n"
+    "       portavo-pack unpack IN OUT SIZE   decode the stream IN into SIZE bytes in OUT;\n"
+    "                                         IN must end where those bytes end\n"
     "       portavo-pack check IN PACKED      verify that PACKED decodes to IN exactly\n"
+    "                                         and ends where IN ends\n"
     "       portavo-pack bench                measure encoder and decoder throughput\n";
 
 // Returns exit status 2 for command-line mistakes, which keeps them apart from the status 1 that
-// Pack, Unpack and Check return on every read, write or check failure.
+// Pack, Unpack and Check return on every read, write, stream or check failure.
 int Usage(const char* problem) {
     fprintf(stderr, "portavo-pack: %s\n%s", problem, kUsage);
     return 2;
@@ -54,8 +59,8 @@
 // Streams are addressed with 32-bit sizes.
 bool FitsStream(const char* path, size_t size) {
     // 0xFFFFFFFF is the largest uint32_t, so a file of exactly that many bytes still passes.
-    // Anything larger would be truncated by the uint32_t casts that the callers pass to
-    // DecodeStream.
+    // Anything larger would be truncated by the uint32_t casts of the sizes that go to
+    // DecodeStream and BitsTaken.
     if (size <= 0xFFFFFFFFu) return true;
     fprintf(stderr, "portavo-pack: %s is larger than 4 GB minus one byte\n", path);
     return false;
@@ -67,7 +72,7 @@
 };
 
 // Callback for DecodeStream. Once a write falls short, failed stays set, so this call and every
-// later one return false, and Unpack's final check still sees the failure.
+// later one return false, and Unpack reports a write failure without judging the stream's end.
 bool WriteBlock(void* context, const uint8_t* block, uint32_t count) {
     OutputFile* out = static_cast<OutputFile*>(context);
     if (fwrite(block, 1, count, out->file) != count) out->failed = true;
@@ -110,36 +115,20 @@
     return true;
 }
 
-int Pack(const char* in, const char* out) {
-    std::vector<uint8_t> data;
-    if (!ReadFile(in, &data) || !FitsStream(in, data.size())) return 1;
-    const std::vector<uint8_t> packed = PackBytes(data.data(), data.size());
-    return WriteFile(out, packed) ? 0 : 1;
-}
-
-int Unpack(const char* in, const char* out, const char* sizeText) {
-    uint32_t size;
-    if (!ParseSize(sizeText, &size)) return Usage("SIZE must be a decimal byte count below 4 GB");
-    std::vector<uint8_t> packed;
-    if (!ReadFile(in, &packed) || !FitsStream(in, packed.size())) return 1;
-    OutputFile file = {fopen(out, "wb"), false};
-    if (!file.file) {
-        fprintf(stderr, "portavo-pack: cannot create %s: %s\n", out, strerror(errno));
-        return 1;
-    }
-    // Static storage keeps the decoder state out of the stack frame. Only one command runs per
-    // process, so it is used once.
-    static DecoderState state;
-    bool ok = DecodeStream(&state, packed.data(), static_cast<uint32_t>(packed.size()), size,
-                           WriteBlock, &file);
-    ok = (fclose(file.file) == 0) && ok;
-    // Any decode or write failure removes the partial output, as WriteFile does.
-    if (!ok) {
-        fprintf(stderr, "portavo-pack: cannot write %s\n", out);
-        remove(out);
-        return 1;
-    }
-    return 0;
+// Tells whether the DecodeStream call that filled state took the packed bytes to the last one and
+// no further. The decoder does not report this itself: it reads zero bytes past the end and leaves
+// bytes it does not need. Call it only after a decode that its sink did not stop.
+bool StreamEndsWithData(const DecoderState& state, const char* path, size_t packedSize,
+                        size_t unpackedSize) {
+    // The encoder pads a partial last byte, so the bits taken are rounded up to whole bytes. An
+    // empty stream takes 0 bits and so 0 bytes.
+    const uint64_t taken = (BitsTaken(&state, static_cast<uint32_t>(packedSize)) + 7) / 8;
+    if (taken == packedSize) return true;
+    fprintf(stderr,
+            "portavo-pack: %s %s: %zu decoded bytes take %llu bytes of stream, not %zu\n", path,
+            taken < packedSize ? "has bytes left over" : "is cut short", unpackedSize,
+            static_cast<unsigned long long>(taken), packedSize);
+    return false;
 }
 
 // position counts the bytes matched so far. firstDifference is set only when a byte differs and
@@ -165,10 +154,11 @@
     return true;
 }
 
-int Check(const char* in, const char* packedPath) {
-    std::vector<uint8_t> original, packed;
-    if (!ReadFile(in, &original) || !FitsStream(in, original.size())) return 1;
-    if (!ReadFile(packedPath, &packed) || !FitsStream(packedPath, packed.size())) return 1;
+// Decodes packed with setup.exe's own decoder and requires both the exact bytes of original and a
+// stream that ends with them. command names the running command in the message. Both sizes must
+// have passed FitsStream.
+bool VerifyStream(const char* command, const char* in, const std::vector<uint8_t>& original,
+                  const char* packedPath, const std::vector<uint8_t>& packed) {
     Comparison cmp = {&original, 0, 0};
     static DecoderState state;
     const bool same = DecodeStream(&state, packed.data(), static_cast<uint32_t>(packed.size()),
@@ -177,12 +167,61 @@
     // the original fails even though no byte differed.
     if (!same || cmp.position != original.size()) {
         fprintf(stderr,
-                "portavo-pack: check failed: %s does not decode to %s "
+                "portavo-pack: %s failed: %s does not decode to %s "
                 "(first difference at byte %zu of %zu)\n",
-                packedPath, in, cmp.firstDifference, original.size());
+                command, packedPath, in, cmp.firstDifference, original.size());
+        return false;
+    }
+    return StreamEndsWithData(state, packedPath, packed.size(), original.size());
+}
+
+int Pack(const char* in, const char* out) {
+    std::vector<uint8_t> data;
+    if (!ReadFile(in, &data) || !FitsStream(in, data.size())) return 1;
+    const std::vector<uint8_t> packed = PackBytes(data.data(), data.size());
+    // Input that does not compress can grow, so the stream's size is checked separately. A stream
+    // that fails either test is never written.
+    if (!FitsStream(out, packed.size()) || !VerifyStream("pack", in, data, out, packed)) return 1;
+    return WriteFile(out, packed) ? 0 : 1;
+}
+
+int Unpack(const char* in, const char* out, const char* sizeText) {
+    uint32_t size;
+    if (!ParseSize(sizeText, &size)) return Usage("SIZE must be a decimal byte count below 4 GB");
+    std::vector<uint8_t> packed;
+    if (!ReadFile(in, &packed) || !FitsStream(in, packed.size())) return 1;
+    OutputFile file = {fopen(out, "wb"), false};
+    if (!file.file) {
+        fprintf(stderr, "portavo-pack: cannot create %s: %s\n", out, strerror(errno));
         return 1;
     }
+    // Static storage keeps the decoder state out of the stack frame. Only one command runs per
+    // process, so it is used once.
+    static DecoderState state;
+    bool ok = DecodeStream(&state, packed.data(), static_cast<uint32_t>(packed.size()), size,
+                           WriteBlock, &file);
+    ok = (fclose(file.file) == 0) && ok;
+    // DecodeStream fails only when WriteBlock refuses a block, so this is always a write failure.
+    // It removes the partial output, as WriteFile does.
+    if (!ok) {
+        fprintf(stderr, "portavo-pack: cannot write %s\n", out);
+        remove(out);
+        return 1;
+    }
+    // All SIZE bytes are written, but a stream that does not end with them means that IN is
+    // damaged or SIZE is wrong, so the output is not kept.
+    if (!StreamEndsWithData(state, in, packed.size(), size)) {
+        remove(out);
+        return 1;
+    }
     return 0;
+}
+
+int Check(const char* in, const char* packedPath) {
+    std::vector<uint8_t> original, packed;
+    if (!ReadFile(in, &original) || !FitsStream(in, original.size())) return 1;
+    if (!ReadFile(packedPath, &packed) || !FitsStream(packedPath, packed.size())) return 1;
+    return VerifyStream("check", in, original, packedPath, packed) ? 0 : 1;
 }
 
 }  // namespace
